The inventory scan bench always takes each figure as the best of 7 reads, which may be too few on a busy machine and slow for a very large root. Let the caller choose the number of timed reads on the command line, keeping 7 as the default.

The bench accepts one argument, the number of clips. The number of timed reads is the literal 7, passed to `bestMilliseconds` once for the scan without a service and once for the scan with one, and repeated in the text of the headline. Someone who wants a steadier figure, or a quicker look at a very large root, has to change the source and keep all three in step.

I make the number of runs an optional second argument, because `BenchArguments` already covers what it needs. `positiveCount(2, 7)` gives 7 when the argument is absent and stops with the usage for zero, a negative number or trailing text. `bestMilliseconds` already takes the number of runs as a parameter. A named constant would remove the repetition but would still need a rebuild for every different count. One value serves both timings, since figures taken from different numbers of reads would be harder to compare. The warming scan stays a single untimed read.

With the arguments `1000 20`, `atMost(1)` currently refuses the second one, so the program prints its usage and exits with status 2. With the new argument, each figure is the best of 20 reads and the headline says `best of 20`. With `1000` alone, or with no argument, both timings still use 7 runs and the headline still says `best of 7`, so existing invocations keep their meaning. A third argument is still refused, and the usage text names both arguments.

A run count of 1 is valid: each figure is then a single read taken after the warming scan. The count is converted to `int` in the same way as `clips`, so an absurdly large number is no better handled than it is there. A check should pin down the default headline, a chosen count appearing in the headline, and the refusal of `0` and of a third argument. The times themselves vary by machine and should not be asserted.

@@ -2,8 +2,9 @@
 // each, a report for every second clip with an edited copy and a selection
 // for every tenth, a draft for every third, hosted records for every fifth),
 // with the file system's caches warm: the best of several reads, without and
-// with a hosted service, on the inventory's own queue.
-//   inventory_scan_bench [clips]
+// with a hosted service, on the inventory's own queue. The second argument
+// sets how many reads each figure is the best of, 7 when it is left out.
+//   inventory_scan_bench [clips] [runs]
 #include "BenchArguments.hpp"
 #include "ZelvorApp/Inventory/CaptureInventory.hpp"
 #include "ZelvorPlatform/Files/FileSystem.hpp"
@@ -94,9 +95,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const zelvor::bench::BenchArguments arguments(argc, argv, "[clips]");
-    arguments.atMost(1);
+    const zelvor::bench::BenchArguments arguments(argc, argv, "[clips] [runs]");
+    arguments.atMost(2);
     const int clips = static_cast<int>(arguments.positiveCount(1, 1000));
+    // Both timings use the same count, so their figures compare. More runs give a busy machine more
+    // chances at an undisturbed read; fewer keep a very large root quick to measure.
+    const int runs = static_cast<int>(arguments.positiveCount(2, 7));
     // mkdtemp writes the final name over the X's in this string, so the string must be writable
     // and root may be taken from it only after the call.
     std::string pattern = (fs::temp_directory_path() / "zelvor-inventory-bench-XXXXXX").string();
@@ -116,13 +120,13 @@
         links = read.result().links.size();
     };
     scan(std::nullopt); // warms the caches
-    const double plain = bestMilliseconds([&] { scan(std::nullopt); }, 7);
+    const double plain = bestMilliseconds([&] { scan(std::nullopt); }, runs);
     // Kept apart because the hosted scans below overwrite found, while the last line and the exit
     // code need the count from the scans without a service.
     const std::size_t plainFound = found;
-    const double hosted = bestMilliseconds([&] { scan(HostedServiceConfiguration(kOrigin)); }, 7);
+    const double hosted = bestMilliseconds([&] { scan(HostedServiceConfiguration(kOrigin)); }, runs);
 
-    std::printf("inventory scan of %d clips (warm caches, best of 7)\n", clips);
+    std::printf("inventory scan of %d clips (warm caches, best of %d)\n", clips, runs);
     // Milliseconds times 1000 over the clips gives microseconds a clip: 50 ms for 1,000 clips is
     // 50 us.
     std::printf("  without a service: %8.1f ms  %6.1f us a clip  (%zu clips)\n", plain, plain * 1000 / clips,
